A prepared select with many blob, text or long string columns makes the bound fetch allocate a very large buffer. Every such column gets a slot at its full width, however short its values are, so 200 text columns take about 13 MB for each open record set. The fetch buffer of a wide result should stay at around 1 MB, or a few MB at the very most when there are thousands of columns. Values longer than their slot must still arrive whole, at reasonable cost when a row has many of them. Results that already fit should keep their present slots.

The bound fetch gives each text, decimal, date, byte string, blob and BIT column a slot in one buffer: an 8-byte length followed by the value bytes. `AllocBoundFetchBuffer` lets `FillBindingForField` lay the slots out one after another, and then allocates `FFetchBufferSize` bytes in one `calloc`. Nothing between those two steps looks at the total, so the buffer grows in proportion to the number of wide columns.

The width is what makes this expensive. For the blob column types 250 to 255 `SlotCapacity` answers `DefaultPieceSize`, which is 65506. With the length and the alignment to 8 bytes, one such slot takes 65520 bytes. A result with 200 of these columns therefore asks for 13,104,000 bytes, even if every value in it is ten characters long. The record set fetch calls `AllocBoundFetchBuffer` whenever it uses the bound path, so each record set open on such a result probably holds its own buffer of that size.

A slot does not have to hold the longest value, because the fetch already copes with one that is too small. When `length` exceeds `b.buffer_length`, `GetDataFromRowPrepClient` copies the slot's bytes into `FUtf8Buff` and reads the rest with `_mysql_stmt_fetch_column`, starting at the slot's end. The slot width is thus a trade between memory and extra library calls, not a question of correctness. As far as I know that call copies out of the row the client library already holds, so it should cost no round trip to the server.

I want a budget for the whole buffer, `kFetchBufferBudget`, set to 1 MB. Sixteen full blob slots take 1,048,320 bytes, which still fits in 1,048,576, so a result with up to sixteen blob columns and no other slots keeps exactly the layout it has today. `AllocBoundFetchBuffer` calls the new `FitSlots` only when the total exceeds the budget.

The simplest alternative is a smaller constant in `SlotCapacity`. That would push ordinary results with one or two blob columns onto the slower path for no gain, and it would still grow without limit as columns are added. Dividing the budget equally among all slots is not good either: a short string would be given room it cannot use, while the blobs next to it would lose that room.

So I narrow the widest slots first. `SlotLimit` sorts the slot sizes and walks upwards from the smallest. A slot that fits into an equal share of the remaining room keeps its size and is subtracted from that room. The first one that does not fit fixes the limit, and because the sizes are sorted, every later slot is at least as large and gets the same limit. The share is rounded down to a multiple of 8, so a narrowed slot fills it exactly and the sum cannot creep over the budget through alignment.

There has to be a floor, because a date slot receives a `MYSQL_TIME_CLIENT` structure, which cannot be cut and read on later, and a BIT value is likewise simplest to keep whole. `kMinSlotCapacity` is 1016, which makes a slot of 1 KB including its length. A `static_assert` ties this floor to the size of `MYSQL_TIME_CLIENT`. The price is that the budget is not absolute: with several thousand slots the floor wins, and 4096 blob columns would take 4 MB, where today they would take about 268 MB.

Take the 200 text columns again. Under the present lines each binding has a `buffer_length` of 65506 and the buffer is 13,104,000 bytes. Under the new lines the share is 1,048,576 / 200, which is 5242, rounded down to 5240. The capacity becomes 5232 and the buffer 1,048,000 bytes. A value of 10,000 bytes, which fits its slot today, now has 5232 bytes copied from the slot and the remaining 4768 read from offset 5232 in a single piece. The field's reader receives the same 10,000 bytes in both cases.

That makes the long-value path much more common, and its present form suits a rare case only. For every long value it builds a fresh `std::vector<MYSQL_BIND>` with one entry per column of the result. With 200 long values in a row that means 200 allocations of 200 bindings each. I move the reading into a small class, `TLongValueReader`, that lives for one row. It creates the array at the first long value and reuses it for the others, so a row without long values allocates nothing for it.

The reading itself keeps its semantics: first the prefix from the slot, then pieces of at most `DefaultPieceSize`, each checked through `CheckStmt`. The test for values above 0x7FFFFFFF bytes stays in `GetDataFromRowPrepClient`, ahead of the `resize` of `FUtf8Buff`, and its message does not change. The length and null indicators become members of the class, and the used entry is cleared after a successful read, so no entry keeps an address inside `FUtf8Buff` while that buffer is resized for the next value.

The layout needs some care, because `FillBindingForField` stores an offset in `Bind.buffer` that is only later turned into an address. `FitSlots` therefore has to run before the allocation, and it rewrites both the offset and `buffer_length` of every slot. To do so it must know which bindings are slots, and the offset cannot tell it, since the first slot legitimately has offset 0. I collect pointers to the slot bindings while filling them. The second loop then walks that list instead of repeating the test with `IsNeedFetchBlock` and `IsBitColumn`. The pointers stay valid because `FFetchBnd` is not resized after its `assign`.

Both the first layout and the fitted one must compute a slot's size in the same way, otherwise slots could overlap. I put that into `SlotSize`, and `IncFetchBlockOffset` uses it as well. Its assertion against an empty slot keeps its message and its meaning, except that it now looks at the capacity directly. The assertion in `GetDataFromRowPrepClient` that a slot lies inside the buffer works from `buffer_length` and `FFetchBufferSize`, both of which `FitSlots` leaves consistent.

Two things outside these functions still have to be checked. The library can report truncation when a value exceeds its binding, and the fetch loop must accept that; it probably does, because a blob above 65506 bytes already causes it today. Long string columns can now reach their reader through `FUtf8Buff` too, which their wide slots probably prevented until now. The readers are handed `FScratch` as their working buffer, so I expect no clash, but it deserves a look.

A test should pin down both the size and the content. Sixteen blob columns should give a buffer of 1,048,320 bytes, as today, and 200 should give 1,048,000. In the wide result, values of 0, 5232, 5233 and 70,000 bytes should come back byte for byte, with several long ones in the same row so that the shared bindings are reused. A NULL and a date between the long columns should be unaffected, and multi-byte text that straddles the end of a slot should arrive unbroken, since it is joined before the reader sees it.

@@ -4,9 +4,13 @@
 // dates, byte strings and blobs land in slots of the fetch buffer (an 8-byte
 // length where the library stores the value length, then the value bytes)
 // and go through the field's reader, as the rows of the other paths do. A
-// value longer than its slot is read on from the slot's end in pieces.
+// value longer than its slot is read on from the slot's end in pieces. The
+// slots of one result share a budget: when many wide columns exceed it, the
+// widest slots are narrowed and more values are read on that way.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/MemDataBlob.h"
 #include "mysqldriver/MyClassesZov.h"
@@ -20,14 +24,25 @@
 
 constexpr Integer kSlotLengthSize = 8;  // the library's unsigned long
 
+// What the slots of one result may take together: sixteen blob slots of the
+// default piece size fit in it at full width.
+constexpr Integer kFetchBufferBudget = 1024 * 1024;
+// No slot is narrowed below this capacity (1 KB with the length), even if the
+// budget is exceeded then. Dates and bits, which cannot be read on, are smaller.
+constexpr Integer kMinSlotCapacity = 1024 - kSlotLengthSize;
+static_assert(kMinSlotCapacity >= Integer(sizeof(MYSQL_TIME_CLIENT)), "a date's slot must stay whole");
+
 Integer Align8(Integer n) { return (n + 7) & ~7; }
+
+// Bytes a slot takes in the fetch buffer for a value part of `capacity` bytes.
+Integer SlotSize(Integer capacity) { return Align8(kSlotLengthSize + capacity); }
 
 bool IsBitColumn(TFieldDesc* field) {
   const auto* d = dynamic_cast<TMySQLFieldDesc*>(field);
   return d && d->FMySQLType == MYSQL_TYPE_BIT;
 }
 
-// Bytes of the value part of a field's slot.
+// Bytes a field asks for as the value part of its slot; FitSlots may grant less.
 Integer SlotCapacity(TFieldDesc* field, Word dataType) {
   const auto* d = dynamic_cast<TMySQLFieldDesc*>(field);
   const Byte myType = d ? d->FMySQLType : 0;
@@ -42,7 +57,9 @@
     case dtDate: case dtTime: case dtDateTime: return Integer(sizeof(MYSQL_TIME_CLIENT));
     case dtBlob: case dtMemo: case dtWideMemo:
       if (myType == MYSQL_TYPE_TINY_BLOB) return 255;
-      if (myType >= 250) return DefaultPieceSize;  // the blob column types 250 to 255
+      // The blob column types 250 to 255 ask for a whole piece, whatever the
+      // length of their values.
+      if (myType >= 250) return DefaultPieceSize;
       // Text of a VARCHAR or VARBINARY column read as a blob.
       return field->FLength > 0 && field->FLength < DefaultPieceSize ? field->FLength + 1 : DefaultPieceSize;
     default:
@@ -50,6 +67,39 @@
                           IntToStr(Integer(dataType)),
                       __FILE__, __LINE__);
   }
+}
+
+// The capacity above which slots are narrowed so that all of them fit the
+// budget. Slots smaller than an equal share keep their size, and what they
+// leave over goes to the wider ones.
+Integer SlotLimit(const std::vector<MYSQL_BIND*>& slots) {
+  std::vector<Integer> sizes;
+  sizes.reserve(slots.size());
+  for (const MYSQL_BIND* b : slots) sizes.push_back(SlotSize(Integer(b->buffer_length)));
+  std::sort(sizes.begin(), sizes.end());
+  Integer room = kFetchBufferBudget;
+  Integer left = Integer(sizes.size());
+  for (Integer size : sizes) {
+    const Integer share = room / left;
+    // The sizes ascend: this slot and all after it exceed the share.
+    if (size > share) return std::max((share & ~7) - kSlotLengthSize, kMinSlotCapacity);
+    room -= size;
+    --left;
+  }
+  return kFetchBufferBudget;  // everything fits as it is
+}
+
+// Narrows the widest slots to the budget and lays all slots out again, as
+// offsets into the buffer still to be allocated; answers the buffer's size.
+Integer FitSlots(const std::vector<MYSQL_BIND*>& slots) {
+  const Cardinal limit = Cardinal(SlotLimit(slots));
+  Integer offset = 0;
+  for (MYSQL_BIND* b : slots) {
+    b->buffer_length = std::min(b->buffer_length, limit);
+    b->buffer = reinterpret_cast<void*>(NativeInt(offset));
+    offset += SlotSize(Integer(b->buffer_length));
+  }
+  return offset;
 }
 
 // The library's type and width for a value bound into the record itself.
@@ -103,6 +153,43 @@
   return 11;
 }
 
+// Reads the values of one row that are longer than their slots. The library
+// takes an array with a binding for every column; it is made for the first
+// long value of the row and serves the others too.
+class TLongValueReader {
+ public:
+  TLongValueReader(TMySQLCommand& command, TMySQLAPI* api, size_t columns)
+      : FCommand(command), FAPI(api), FColumns(columns) {}
+
+  // The whole value into `out`, which has room for `length` bytes: the part
+  // in the slot, then the rest column-wise from the slot's end.
+  void Read(const MYSQL_BIND& slot, Cardinal column, UInt64 length, Byte* out) {
+    std::memcpy(out, slot.buffer, slot.buffer_length);
+    if (FPieces.empty()) FPieces.resize(FColumns);
+    MYSQL_BIND& p = FPieces[column];
+    p.length = reinterpret_cast<Cardinal*>(&FPieceLength);
+    p.is_null = &FPieceNull;
+    p.buffer_type = slot.buffer_type;
+    for (UInt64 at = slot.buffer_length; at < length;) {
+      const UInt64 n = length - at < UInt64(DefaultPieceSize) ? length - at : UInt64(DefaultPieceSize);
+      p.buffer = out + at;
+      p.buffer_length = Cardinal(n);
+      FCommand.CheckStmt(FAPI->_mysql_stmt_fetch_column(FCommand.Stmt(), FPieces, column, Cardinal(at)));
+      at += n;
+    }
+    // The next value may move the buffer this entry points into.
+    p = MYSQL_BIND{};
+  }
+
+ private:
+  TMySQLCommand& FCommand;
+  TMySQLAPI* FAPI;
+  size_t FColumns;
+  std::vector<MYSQL_BIND> FPieces;
+  UInt64 FPieceLength = 0;
+  Byte FPieceNull = 0;
+};
+
 }  // namespace
 
 bool TMySQLRecordSet::UsesBoundFetch() {
@@ -146,9 +233,9 @@
 }
 
 void TMySQLRecordSet::IncFetchBlockOffset(Integer& Offset, TFieldDesc* Field) {
-  const Integer slot = kSlotLengthSize + SlotCapacity(Field, GetCorrectedDataType(Field));
-  Assert(slot > kSlotLengthSize, "Fetch slot of field " + IntToStr(Field->FFieldNo) + " is empty");
-  Offset += Align8(slot);
+  const Integer capacity = SlotCapacity(Field, GetCorrectedDataType(Field));
+  Assert(capacity > 0, "Fetch slot of field " + IntToStr(Field->FFieldNo) + " is empty");
+  Offset += SlotSize(capacity);
 }
 
 void TMySQLRecordSet::AllocBoundFetchBuffer() {
@@ -162,21 +249,25 @@
   if (FFetchBuffer) std::free(FFetchBuffer);
   FFetchBuffer = nullptr;
   FFetchBufferSize = 0;
+  std::vector<MYSQL_BIND*> slots;  // the bindings into the fetch buffer
   for (const TMyFieldReader& r : FReaders) {
     Assert(r.Column >= 0 && Cardinal(r.Column) < columns, "Field column out of range");
-    FillBindingForField((*FFields)[r.Index], FFetchBnd[size_t(r.Column)]);
-  }
+    TFieldDesc* f = (*FFields)[r.Index];
+    MYSQL_BIND& b = FFetchBnd[size_t(r.Column)];
+    FillBindingForField(f, b);
+    if (IsNeedFetchBlock(GetCorrectedDataType(f)) || IsBitColumn(f)) slots.push_back(&b);
+  }
+  // Full-width slots for every column are too much for a wide result.
+  if (FFetchBufferSize > kFetchBufferBudget) FFetchBufferSize = FitSlots(slots);
   FFetchBuffer = std::calloc(size_t(FFetchBufferSize > 0 ? FFetchBufferSize : 8), 1);
   if (!FFetchBuffer) throw EOutOfMemory("Out of memory");
   auto* base = static_cast<Byte*>(FFetchBuffer);
-  for (const TMyFieldReader& r : FReaders) {
-    MYSQL_BIND& b = FFetchBnd[size_t(r.Column)];
-    b.is_null = &FNulls[size_t(r.Index)];
-    TFieldDesc* f = (*FFields)[r.Index];
-    if (!IsNeedFetchBlock(GetCorrectedDataType(f)) && !IsBitColumn(f)) continue;
-    Byte* slot = base + reinterpret_cast<NativeInt>(b.buffer);
-    b.length = reinterpret_cast<Cardinal*>(slot);
-    b.buffer = slot + kSlotLengthSize;
+  for (const TMyFieldReader& r : FReaders) FFetchBnd[size_t(r.Column)].is_null = &FNulls[size_t(r.Index)];
+  // The slots' offsets become addresses.
+  for (MYSQL_BIND* b : slots) {
+    Byte* slot = base + reinterpret_cast<NativeInt>(b->buffer);
+    b->length = reinterpret_cast<Cardinal*>(slot);
+    b->buffer = slot + kSlotLengthSize;
   }
 }
 
@@ -194,6 +285,7 @@
 void TMySQLRecordSet::GetDataFromRowPrepClient(void* RecBuf) {
   auto* rec = static_cast<Byte*>(RecBuf);
   const auto* base = static_cast<const Byte*>(FFetchBuffer);
+  TLongValueReader longValues(*FCommand, FMySQLAPI, FFetchBnd.size());
   for (const TMyFieldReader& r : FReaders) {
     const MYSQL_BIND& b = FFetchBnd[size_t(r.Column)];
     Byte* dest = rec + r.Offset;
@@ -246,22 +338,7 @@
       // The rest of a long value, column-wise from the slot's end.
       if (length > UInt64(0x7FFFFFFF)) throw Exception("Value is too long for field " + r.FieldName);
       FUtf8Buff.resize(size_t(length));
-      std::memcpy(FUtf8Buff.data(), b.buffer, b.buffer_length);
-      std::vector<MYSQL_BIND> piece(FFetchBnd.size());
-      UInt64 pieceLength = 0;
-      Byte pieceNull = 0;
-      MYSQL_BIND& p = piece[size_t(r.Column)];
-      p.length = reinterpret_cast<Cardinal*>(&pieceLength);
-      p.is_null = &pieceNull;
-      p.buffer_type = b.buffer_type;
-      for (UInt64 at = b.buffer_length; at < length;) {
-        const UInt64 n = length - at < UInt64(DefaultPieceSize) ? length - at : UInt64(DefaultPieceSize);
-        p.buffer = FUtf8Buff.data() + at;
-        p.buffer_length = Cardinal(n);
-        FCommand->CheckStmt(
-            FMySQLAPI->_mysql_stmt_fetch_column(FCommand->Stmt(), piece, Cardinal(r.Column), Cardinal(at)));
-        at += n;
-      }
+      longValues.Read(b, Cardinal(r.Column), length, reinterpret_cast<Byte*>(FUtf8Buff.data()));
       value = reinterpret_cast<const char*>(FUtf8Buff.data());
       len = Integer(length);
     }
